When the records file cannot be opened at start-up, the program names the file and the reason and, if the file is missing, suggests creating a new one. It does not mention the dated backups kept beside the file, so a teacher may start again with empty records while a recent copy is there. When a backup exists, standard error should also say where the newest one is, when it was made, whether it predates a pupil's deletion, and how to go on from it. The failure screen should show that backup's date. Without a backup, and when another Numbrook holds the file, output should stay as it is.

When the records cannot be opened, `stop_without_records` writes one diagnostic line with the name, the folder and `load.reason`. If the file is missing, that line also says that `./run.sh` or `numbrook --new-records` creates one. It then calls `stop_at_start("Cannot open records file...")`. None of this mentions the backups that the platform layer keeps beside the file. For someone whose file has vanished, the only advice given leads to empty records, even if a copy from yesterday is in the same folder.

The lookup already exists: `platform::kept_copies` returns the copies of one kind, newest first, and each `KeptCopy` carries its path, the local time it was made and a `before_deletion` flag. I therefore take the first entry of the backup list rather than searching the folder or parsing file names here. The path has to come from that entry and not from `records_folder()`, because a symbolic link's copies are kept beside its target. I pass it through `platform::absolute_name`, so the person reading can find the file whatever the working directory is.

I do not want start-up to restore the backup by itself. A backup holds the records as they stood when it was made, so it can lack later work, and the file may be unreadable only because of its permissions. Choosing to go back is the teacher's decision, so the program only gives the facts and the next step. I also keep the existing diagnostic line word for word and put the backup on a second line, so anything that matches the first line still finds it.

The advice depends on whether the records file is missing. If it is, copying the backup to its name overwrites nothing, and the message says this is the way to avoid starting with empty records. If something still has that name, a plain "copy it there" could destroy newer work. In that case the message says to move the file aside first, and only if it cannot be made readable. A backup made before a deletion needs a remark of its own, because going back to it brings the deleted pupil back.

Suppose `NBRECORD.DAT` is missing from `/srv/numbrook` and the newest backup there is `NBRECORD.DAT.backup-20250310-091500`. Today standard error gets the "cannot open" line with the hint about creating a file, and the screen shows only "Cannot open records file...". With the new lines, a second diagnostic gives the backup's full path, says it holds the records as they stood at 2025-03-10 09:15:00, and says to copy it to `/srv/numbrook/NBRECORD.DAT`. The screen adds "Newest backup: 2025-03-10 09:15:00" below the first text. If the same folder holds no backup, `newest_backup` returns nothing, the second text stays empty, and both outputs are the same as today.

On the screen I show only the date. A full path could easily run past the right edge in the default font, whereas the date line has 34 characters and is shorter than the existing "Records file in use by another Numbrook..." text. `stop_at_start` takes the second text as a parameter that defaults to empty and draws it one `unit_y` lower only when there is something to draw. The in-use call can therefore stay as it is, and the beep, the pause and exit status 1 do not change. The comment above the function speaks of one line, so it has to mention the second.

The in-use case gets no backup advice on purpose. Nothing is wrong with the file there, and copying over it while another Numbrook holds it would do harm. One point still has to be checked: `kept_copies` should return an empty list, not fail, when the folder itself does not exist. That is probably so, but this path now relies on it.

Tests should cover a missing file with and without backups, and with several backups to show that the newest is named. They should also cover a file that is there but unreadable, where the advice must say to move it aside, and a newest backup made before a deletion. The in-use case should be pinned with a backup present, to show that its single diagnostic and its screen stay unchanged.

@@ -2,7 +2,9 @@
 // Start-up and the top-level loop around the main menu.
 #include "shell/startup.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/devices.h"
 #include "platform/file_access.h"
@@ -47,12 +49,38 @@
 }
 
 // The start-up failure: one line on the graphics screen in the kernel's
-// default font, a low beep and five seconds to read it.
-[[noreturn]] void stop_at_start(const char* on_screen) {
+// default font, a second below it when there is more to say, a low beep
+// and five seconds to read it.
+[[noreturn]] void stop_at_start(const char* on_screen, const std::string& below = "") {
     gfx::outtextxy(unit_x / 3, 4 * unit_y, on_screen);
+    if (!below.empty()) gfx::outtextxy(unit_x / 3, 5 * unit_y, below);
     beep(280, 40);
     pause(50 * pace);
     platform::exit_program(1);
+}
+
+// The newest backup kept of the records file, if there is one.
+std::optional<platform::KeptCopy> newest_backup() {
+    const std::vector<platform::KeptCopy> backups =
+        platform::kept_copies(records_path(), platform::CopyKind::backup);
+    if (backups.empty()) return std::nullopt;
+    return backups.front();
+}
+
+// Where that backup is and how to go on from it. A records file that is
+// there but cannot be read may hold newer work, so it is never to be
+// copied over.
+std::string backup_advice(const platform::KeptCopy& backup, bool missing) {
+    const std::string target = platform::absolute_name(records_path());
+    std::string advice = "the newest backup is " + platform::absolute_name(backup.path) +
+                         ", the records as they stood at " + backup.made;
+    if (backup.before_deletion) advice += ", before a pupil was deleted";
+    if (missing) {
+        advice += "; copy it to " + target + " to go on from it instead of starting with empty records";
+    } else {
+        advice += "; if the records file cannot be made readable, move it aside and copy the backup to " + target;
+    }
+    return advice;
 }
 
 [[noreturn]] void stop_without_records(const LoadOutcome& load) {
@@ -65,7 +93,12 @@
     platform::diagnostic("cannot open the records file " + records_name() + " in " + records_folder() + ": " +
                          load.reason +
                          (missing ? " (./run.sh creates one there, and so does numbrook --new-records)" : ""));
-    stop_at_start("Cannot open records file...");
+    std::string backup_line;
+    if (const std::optional<platform::KeptCopy> backup = newest_backup()) {
+        platform::diagnostic(backup_advice(*backup, missing));
+        backup_line = "Newest backup: " + backup->made;
+    }
+    stop_at_start("Cannot open records file...", backup_line);
 }
 
 }  // namespace
